The XML scan of a property list tests for comments, CDATA sections, processing instructions and declarations in separate branches. Each branch repeats its opening text and hand-counts that text's length, and the last tests "<?" twice. State each form's opening and closing text once, in one place, so that they cannot drift apart. Which bytes are skipped and which results come back must stay the same.

In checkXml, each '<' that the loop finds is first tested for markup that holds no tags. Three branches do this, and each calls skipPast with an offset, then continues. The offsets 4, 9 and 2 are the lengths of "<!--", "<![CDATA[" and the two-character openings, counted by hand. Nothing ties a number to its string, so changing one without the other would start the search for the closing text in the wrong place. The third branch handles both "<?" and "<!", and therefore has to test "<?" again to choose between "?>" and ">".

All of this is really four pairs of opening and closing text with one rule applied to them, so I put the pairs in a small constexpr table, kSkipped. A helper, pastSkipped, finds the pair that matches at a position and returns where scanning goes on. It takes the offset from markup.open.size(), which removes the hand-counted numbers. The search that skipPast does moves into this helper, because with a single place left to search from, a separate function would only add a layer. Merely splitting the third branch in two would remove the double test, but it would leave four near-identical blocks with their literal offsets.

The order of the table matters. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them, just as its branch comes last now. I say so in the comment above the table, since a table looks easier to reorder than a chain of conditions. The helper returns an optional, so that "nothing to skip here" stays distinct from any position. The test for "</" remains in the loop, because an end tag is not skipped there: its name is still read.

Take the text `<!-- <dict><array> -->`, which is 22 characters long. Today the first branch searches from 4, finds "-->" at 19 and sets at to 22. The helper matches the first pair, searches from the same 4 and returns 22, so neither tag inside the comment is looked at. For the unclosed `<![CDATA[<dict>`, 15 characters long, the present search from 9 finds no "]]>" and skipPast gives the text's size, 15. The helper gives 15 too, and the next find for '<' ends the loop in both cases.

A test should pin down the order and the unclosed case. A comment that holds more container tags than PlistLimits::maxDepth, 64, must still pass; if "<!" were matched first, the comment would appear to end at the first '>' inside it, and the tags after that would be counted as real ones. The same check is worth having for a CDATA section, and an unclosed comment around such tags should pass as well. The signature of exceedsPlistLimits and its messages are not involved, so callers have nothing to adapt to.

@@ -149,10 +149,22 @@
   return std::nullopt;
 }
 
-// Skips from `at` past the first `end`; the text's size when there is none.
-std::size_t skipPast(std::string_view text, std::size_t at, std::string_view end) {
-  const std::size_t found = text.find(end, at);
-  return found == std::string_view::npos ? text.size() : found + end.size();
+// Markup that holds no tags, by how it opens and closes. The first match counts,
+// so "<!" stands after the longer openings that begin with it.
+struct Skipped {
+  std::string_view open, close;
+};
+constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The position past such markup at `at`, the text's size when it is never closed;
+// nothing when no such markup starts there.
+std::optional<std::size_t> pastSkipped(std::string_view text, std::size_t at) {
+  for (const Skipped& markup : kSkipped) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const std::size_t found = text.find(markup.close, at + markup.open.size());
+    return found == std::string_view::npos ? text.size() : found + markup.close.size();
+  }
+  return std::nullopt;
 }
 
 bool isNameCharacter(char c) {
@@ -166,20 +178,11 @@
   std::size_t depth = 0, values = 0;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
-    std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      at = skipPast(text, at + 4, "-->");
+    if (const auto past = pastSkipped(text, at)) {
+      at = *past;
       continue;
     }
-    if (rest.starts_with("<![CDATA[")) {
-      at = skipPast(text, at + 9, "]]>");
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      at = skipPast(text, at + 2, rest.starts_with("<?") ? "?>" : ">");
-      continue;
-    }
-    const bool closing = rest.starts_with("</");
+    const bool closing = text.substr(at).starts_with("</");
     std::size_t nameStart = at + (closing ? 2 : 1), nameEnd = nameStart;
     while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
     const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
